The notice window can be closed early only by a left click on its close box, and it never takes the keyboard focus. Screen reader users hear the notice but have no way to dismiss it, so they must wait until it sinks away by itself. Let assistive technologies close a notice that is still up: the notice should offer them an action called "Close", with a short description of what it does, and performing it should have the same result as clicking the close box. A notice that has already closed should no longer offer the action.

NoticeAccessible is how assistive technologies see the notice, and at present it overrides only text(), which returns the spoken text for the name and the description. A screen reader can therefore announce the notice, but the class adds nothing that the user can do with it. The window closes early on a left click on the close box and never takes the keyboard focus. Someone who does not use a mouse has no route to that, and simply has to wait for the notice to go away.

The base class already has the right channel. QAccessibleWidget implements Qt's QAccessibleActionInterface, so the accessibility bridge can ask the object for actionNames() and call doAction() on it. For a widget without a focus policy the base list is empty, which is probably the case here because nothing I know of gives the notice one. I only need to extend that interface on NoticeAccessible, not invent another mechanism.

The awkward part is reaching the close itself. CNoticeWnd::Close() is private, and NoticeAccessible is a separate class. Calling the public QWidget::close() from the accessible object looks tempting, but it would bypass whatever Close() does for the notice. isClosed() has to become true at once, because the object is deleted only a little later, and the tick timer probably has to stop as well. Sending a synthetic mouse press at the close box would go through the right path, but it would tie the action to pixel coordinates. Making Close() public would change the class's interface for the sake of one internal caller.

I prefer a QAction that the constructor creates and adds to the widget. Inside the constructor I may name the private Close() in connect(), so triggering the action runs exactly that function. NoticeAccessible then reads the widget's public actions() list and uses each action's text as its name and its tool tip as its description. The texts "Close" and "Closes this notice" thus stand in one place, and the accessible class needs no knowledge of them. The action gets no shortcut, so it claims no key.

Take a notice that is up. Today actionNames() is the inherited function, so it returns an empty list, given no focus policy, and doAction("Close") ends in the base class, which does not know that name and does nothing. With the new overrides actionNames() returns a list containing "Close", localizedActionDescription("Close") returns "Closes this notice", and doAction("Close") triggers the action and closes the notice.

The other case is a notice that has closed but is still waiting for deletion. A bridge may still hold the interface at that moment. FindAction() returns nullptr when isClosed() is true, and actionNames() leaves out the window's actions under the same condition. A second doAction("Close") therefore falls through to the base class and has no effect. Names that the notice does not define also go to QAccessibleWidget, so anything it supports itself keeps working, and its own names stay at the front of the list.

Lifetime needs a thought, because the action is a child of the window that it closes. The window deletes itself soon after closing, not during the call, so the action and the accessible object should both still exist when trigger() returns. That rests on Close() deferring the deletion, which is what the existing description of isClosed() says. Name, description and role are left as they are, so what is spoken today does not change.

A test should query the accessible interface of an open notice, obtain its actionInterface(), and check that actionNames() contains "Close" and that its description is not empty. It should then call doAction("Close") and expect isClosed() to be true and Current() for that kind to be nullptr. Asking for actionNames() again before the event loop runs should no longer give "Close". An unknown action name on an open notice should leave it open.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,7 +40,8 @@
 constexpr QChar kEllipsis(0x2026);
 
 // The notice as assistive technologies see it: a notification that names its
-// message, which Orca reads like the desktop's own notifications.
+// message, which Orca reads like the desktop's own notifications, and that
+// offers the window's actions, so that it can be closed without a mouse.
 class NoticeAccessible final : public QAccessibleWidget {
  public:
   explicit NoticeAccessible(CNoticeWnd* notice)
@@ -52,7 +54,43 @@
     return QAccessibleWidget::text(t);
   }
 
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!notice_->isClosed()) {
+      for (const QAction* action : notice_->actions()) {
+        names.append(action->text());
+      }
+    }
+    return names;
+  }
+
+  [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+    const QAction* action = FindAction(name);
+    return action ? action->toolTip() : QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (QAction* action = FindAction(name)) {
+      action->trigger();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
  private:
+  // The window's action of that name; nullptr if none, or once it has closed.
+  [[nodiscard]] QAction* FindAction(const QString& name) const {
+    if (notice_->isClosed()) {
+      return nullptr;
+    }
+    for (QAction* action : notice_->actions()) {
+      if (action->text() == name) {
+        return action;
+      }
+    }
+    return nullptr;
+  }
+
   CNoticeWnd* notice_;
 };
 
@@ -210,6 +248,12 @@
   }();
   static_cast<void>(factoryInstalled);
   setFixedSize(kNoticeWidth, kNoticeHeight);
+  // The close box needs a mouse, and the window never has the focus: assistive
+  // technologies close the notice by this action (see NoticeAccessible).
+  auto* closeAction = new QAction(QStringLiteral("Close"), this);
+  closeAction->setToolTip(QStringLiteral("Closes this notice"));
+  connect(closeAction, &QAction::triggered, this, &CNoticeWnd::Close);
+  addAction(closeAction);
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(kNoticeTickMs);
   connect(&timer_, &QTimer::timeout, this, &CNoticeWnd::Tick);
